The rank filter tests compute their expected values for huge windows with weights that hold only when every window covers the whole bitmap. That reference therefore cannot judge window sizes near the bitmap's own, where a window passes one edge but not the other. The huge windows also run without a region, and the test that promises every view tries four and leaves out the minimum filter. Please hold max, min and median to one trustworthy reference for small, middling and huge windows, inside regions too, and cover all eight views. Failures should name the filter.

The expected values for huge windows come from a lambda inside HugeWindowsWeighTheEdges. It does not list the window's positions, since a window of side 4294967295 has far too many. Instead it takes each stored sample once, gives it the number of window positions that read it through edge replication, and walks the sorted samples until the accumulated weight passes the median's rank. That idea is right, and I want to keep it.

The weight formula is the weak part. It starts at 1 for every sample, adds -lo for the first sample and hi - (size - 1) for the last one. This is correct only when the window reaches from the first sample to the last. The comment says so: every window is the whole bitmap. The 3 by 2 bitmap with sizes from 1000 up satisfies that, but sizes that leave part of the bitmap outside a window cannot use the same code.

A line of 7 samples with n = 3 at position 5 shows the failure. The window covers positions 4 to 6. For sample 0 the present formula computes 1 plus uint64_t(-4), which wraps to 2^64 - 3, and for sample 2 it gives 1, although neither sample is in the window. Both weights must be 0. Max and min are wrong in the same way, because they take the last and first of all samples, whether or not the window reads them.

The sizes that the formula excludes deserve a check. When n is close to the bitmap's width or height, some windows pass one edge while others, depending on n, pass both or neither. An implementation probably handles a window inside the bitmap and a window much larger than it in different ways, so the range between them is where an error in edge multiplicity would most easily survive.

I therefore compute the weight as an overlap. Window positions run from at - (n - 1) / 2 to at + n / 2. An interior sample is read by its own position only, the first sample also by everything before it, and the last sample also by everything after it. Clamping the two ends of the range accordingly and counting what remains gives the multiplicity for any window, and an empty range gives 0. In the example above, samples 0 to 3 get 0 and samples 4, 5 and 6 get 1 each.

The huge sizes keep their values. For 3 samples, n = 1000 and position 0, the window runs from -499 to 500. The present formula gives 500, 1 and 499, and the overlap gives 500, 1 and 499 as well. Both sum to 1000, as they must. So the existing huge cases expect what they expect today, while the same function now also serves n = 3.

With weights that may be 0, samples outside the window have to be left out before sorting. After that the three operations differ only in the rank they ask for: 0 for min, area - 1 for max and (area - 1) / 2 for the median. That last value equals the present area / 2 for odd n and area / 2 - 1 for even n, so the lower middle is preserved. The accumulated weight cannot overflow, because its total is n * n, and the square of 4294967295 still fits in 64 bits.

I considered using ReferenceRank alone, which lists every position of the window and sorts the result. It is the plainest statement of the rule, but its cost grows with n * n for each sample, so it cannot serve the huge sizes. A counting reference is cleverer and so easier to get wrong. The sensible arrangement is to check the counting reference against ReferenceRank wherever both are affordable, and to rely on the counting one beyond that. The new size test makes that comparison for every picture and size it uses, before it judges the filter.

That test uses sizes 2 to 20 on bitmaps of 7 by 4, 1 by 9 and 9 by 1, over the layouts in kSampleLayouts. At n = 2 most windows on the 7 by 4 bitmap lie inside it, and at n = 20 each window reaches 9 positions before and 10 after the pixel, so it passes both edges everywhere. The single row and the single column make one axis pure replication while the other still moves. The sizes from 2 to 5 are also the ones for which median networks exist.

Regions need their own test, since a region limits which pixels change and not which pixels are read. A filter that clipped its window to the region would give wrong values near the region's border. SetEdgeRegion offers an ellipse that crosses the left and top edges and a rectangle that touches the right and bottom ones, and I use both with small, middling and huge sizes. The kernel's bitmap copy carries no region, so the region has to be set on both copies after they are made. I also assert that the region exists, because otherwise the test could pass without testing anything.

The view test is named WindowFollowsThePictureInEveryView, but it loops over views 3, 4, 5 and 7 and runs only max and median. The views are numbered 1 to 8, and view 1 is the upright case that the others are compared with. I let the loop run from 2 to 8, include min, and add n = 1000, an even size whose reach of 499 and 500 is still asymmetric. The upright result is compared with the reference too, since a mistake shared by all views would otherwise go unnoticed.

The mapping from operation to exported function is written as a conditional chain in the huge test and as bare lists of function pointers in the others. A function pointer tells a reader of a failure nothing, and int(op) tells little more. A small table that holds the name, the function and the RefRank value for each filter replaces these forms, and the messages can then say max, min or median. The size-one test uses the same table and keeps its checks.

One detail of the present call needs correcting on the way. ApplyReference takes a Bitmap reference, while the huge test passes b.get(), which is a BitmapDesc pointer and does not convert to it. The shared comparison helper passes the Bitmap itself. It runs the filter on one copy and the reference on another, then compares all stored bytes, so changes outside the region are caught as well. Because the status assertion now sits in that helper, a refused call ends that one comparison and the remaining cases still run.

No expectation here goes beyond the documented rule: (n - 1) / 2 before the pixel, n / 2 after, replicated edges, the lower middle for even windows, the stored picture whatever the view, and writes confined to the region. The library itself does not change. I still have to run the enlarged matrix, but the bitmaps have at most 54 pixels, so the cost should stay small.

@@ -1,5 +1,6 @@
-// Rank filters: the window and rank rules worked by hand, windows far larger
-// than the bitmap, regions, views, and the median networks proved on every
+// Rank filters: the window and rank rules worked by hand, windows from 2x2 to
+// far larger than the bitmap held to one counting reference, regions, views,
+// and the median networks proved on every
 // 0/1 input (a comparator network selects correctly on all inputs when it
 // does on all 0/1 inputs).
 #include "filter_reference.h"
@@ -11,6 +12,64 @@
 namespace {
 
 using RankFn = int32_t(RZAPI *)(BitmapDesc *, uint32_t);
+
+struct RankOp {
+    const char *name;
+    RankFn filter;
+    RefRank ref;
+};
+const RankOp kRankOps[] = {
+    {"max", &Rz_MaxFilterBitmap, RefRank::Max},
+    {"min", &Rz_MinFilterBitmap, RefRank::Min},
+    {"median", &Rz_MedianFilterBitmap, RefRank::Median},
+};
+
+// How many of the window positions at - (n - 1) / 2 .. at + n / 2 read sample
+// i of a line: its own, and for an end sample every position beyond that end.
+uint64_t EdgeWeight(int32_t i, int32_t at, int32_t size, int64_t n) {
+    int64_t lo = at - (n - 1) / 2, hi = at + n / 2;
+    if (i > 0) lo = std::max<int64_t>(lo, i);
+    if (i < size - 1) hi = std::min<int64_t>(hi, i);
+    return hi < lo ? 0 : uint64_t(hi - lo + 1);
+}
+
+// ReferenceRank by counting: each sample once, with the number of window
+// positions that read it, so the cost does not grow with n.
+Picture WeightedRank(const Picture &p, uint32_t n, RefRank op) {
+    Picture q = p;
+    const uint64_t area = uint64_t(n) * n; // fits for every n
+    const uint64_t rank = op == RefRank::Max ? area - 1 : op == RefRank::Min ? 0 : (area - 1) / 2;
+    std::vector<std::pair<int64_t, uint64_t>> counts;
+    for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x)
+            for (int32_t c = 0; c < p.channels; ++c) {
+                counts.clear();
+                for (int32_t yy = 0; yy < p.h; ++yy)
+                    for (int32_t xx = 0; xx < p.w; ++xx) {
+                        const uint64_t w = EdgeWeight(xx, x, p.w, n) * EdgeWeight(yy, y, p.h, n);
+                        if (w) counts.push_back({p.at(xx, yy, c), w});
+                    }
+                std::sort(counts.begin(), counts.end());
+                size_t k = 0;
+                for (uint64_t seen = counts[0].second; seen <= rank; seen += counts[k].second) ++k;
+                q.at(x, y, c) = counts[k].first;
+            }
+    return q;
+}
+
+// The filter on one copy, the reference on another, every stored byte
+// compared; regionSeed 0 is no region, others go to SetEdgeRegion.
+void ExpectMatchesReference(const Bitmap &original, const RankOp &op, uint32_t n, uint32_t regionSeed = 0) {
+    Bitmap a(original), b(original);
+    if (regionSeed) {
+        SetEdgeRegion(a.get(), regionSeed);
+        SetEdgeRegion(b.get(), regionSeed);
+        ASSERT_NE(DisBitmapHasRegion(a.get()), 0);
+    }
+    ASSERT_EQ(op.filter(a.get(), n), 1) << op.name << " n " << n;
+    ApplyReference(b, [&](const Picture &p) { return WeightedRank(p, n, op.ref); });
+    EXPECT_EQ(a.storedBytes(), b.storedBytes()) << op.name << " n " << n << " region " << regionSeed;
+}
 
 TEST(Rank, EvenMedianIsTheLowerMiddleAndReachesDownRight) {
     // 10 20 / 30 40: the 2x2 window at (0, 0) holds all four.
@@ -33,11 +92,11 @@
 
 TEST(Rank, SizeOneLeavesEveryLayoutAlone) {
     for (const Layout &layout : AllLayouts())
-        for (RankFn f : {&Rz_MaxFilterBitmap, &Rz_MinFilterBitmap, &Rz_MedianFilterBitmap}) {
+        for (const RankOp &op : kRankOps) {
             Bitmap b(layout, 7, 5, 2);
             const auto before = b.storedBytes();
-            ASSERT_EQ(f(b.get(), 1), 1) << layout.name;
-            EXPECT_EQ(b.storedBytes(), before) << layout.name;
+            ASSERT_EQ(op.filter(b.get(), 1), 1) << layout.name << " " << op.name;
+            EXPECT_EQ(b.storedBytes(), before) << layout.name << " " << op.name;
         }
 }
 
@@ -54,6 +113,24 @@
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(m.pixel(0, y), med[y]);
 }
 
+// From windows inside the bitmap to windows past both edges everywhere; the
+// counting reference is itself checked against the listed window.
+TEST(Rank, SizesAroundTheBitmapMatchTheReference) {
+    const RzPoint shapes[] = {{7, 4}, {1, 9}, {9, 1}};
+    for (const char *layout : kSampleLayouts)
+        for (const RzPoint &size : shapes) {
+            SCOPED_TRACE(::testing::Message() << layout << " " << size.x << "x" << size.y);
+            for (uint32_t n = 2; n <= 20; ++n) {
+                const Bitmap original(FindLayout(layout), size.x, size.y, 70 + n);
+                const Picture p = ReadPicture(original);
+                for (const RankOp &op : kRankOps) {
+                    ASSERT_EQ(WeightedRank(p, n, op.ref).s, ReferenceRank(p, n, op.ref).s) << op.name << " n " << n;
+                    ExpectMatchesReference(original, op, n);
+                }
+            }
+        }
+}
+
 TEST(Rank, OnePixelRegionReadsItsWholeWindow) {
     Bitmap b(FindLayout("grey8"), 7, 7, 3);
     const Bitmap before(b);
@@ -72,67 +149,24 @@
 TEST(Rank, HugeWindowsWeighTheEdges) {
     for (const char *layout : {"grey8", "grey16", "bgr24", "bgr48"}) {
         SCOPED_TRACE(layout);
-        for (uint32_t n : {1000u, 100001u, 4294967295u}) {
-            for (RefRank op : {RefRank::Max, RefRank::Min, RefRank::Median}) {
-                Bitmap a(FindLayout(layout), 3, 2, 40 + n % 7);
-                Bitmap b(a);
-                const RankFn f = op == RefRank::Max   ? &Rz_MaxFilterBitmap
-                                 : op == RefRank::Min ? &Rz_MinFilterBitmap
-                                                      : &Rz_MedianFilterBitmap;
-                ASSERT_EQ(f(a.get(), n), 1);
-                // Every window is the whole bitmap, each corner sample
-                // repeated; count by weight instead of listing them.
-                ApplyReference(b.get(), [&](const Picture &p) {
-                    Picture q = p;
-                    const int64_t h1 = (int64_t(n) - 1) / 2, h2 = int64_t(n) / 2;
-                    for (int32_t y = 0; y < p.h; ++y)
-                        for (int32_t x = 0; x < p.w; ++x)
-                            for (int32_t c = 0; c < p.channels; ++c) {
-                                std::vector<std::pair<int64_t, uint64_t>> counts;
-                                for (int32_t yy = 0; yy < p.h; ++yy)
-                                    for (int32_t xx = 0; xx < p.w; ++xx) {
-                                        auto weight = [&](int32_t i, int64_t at, int32_t size) {
-                                            const int64_t lo = at - h1, hi = at + h2;
-                                            uint64_t w = 1;
-                                            if (i == 0) w += uint64_t(-lo);
-                                            if (i == size - 1) w += uint64_t(hi - (size - 1));
-                                            return w;
-                                        };
-                                        counts.push_back({p.at(xx, yy, c), weight(xx, x, p.w) * weight(yy, y, p.h)});
-                                    }
-                                std::sort(counts.begin(), counts.end());
-                                const uint64_t area = uint64_t(n) * n;
-                                const uint64_t target = n % 2 ? area / 2 : area / 2 - 1;
-                                uint64_t seen = 0;
-                                int64_t med = 0;
-                                for (auto [v, w] : counts) {
-                                    seen += w;
-                                    if (seen > target) {
-                                        med = v;
-                                        break;
-                                    }
-                                }
-                                q.at(x, y, c) = op == RefRank::Max   ? counts.back().first
-                                                : op == RefRank::Min ? counts.front().first
-                                                                     : med;
-                            }
-                    return q;
-                });
-                EXPECT_EQ(a.storedBytes(), b.storedBytes()) << "n " << n << " op " << int(op);
-            }
-        }
+        for (uint32_t n : {1000u, 100001u, 4294967295u})
+            for (const RankOp &op : kRankOps)
+                ExpectMatchesReference(Bitmap(FindLayout(layout), 3, 2, 40 + n % 7), op, n);
     }
 }
 
 // Same picture, any view: the even window reaches down and right in the
 // picture.
 TEST(Rank, WindowFollowsThePictureInEveryView) {
-    for (uint32_t n : {2u, 4u, 6u}) {
-        for (RankFn f : {&Rz_MaxFilterBitmap, &Rz_MedianFilterBitmap}) {
+    for (uint32_t n : {2u, 4u, 6u, 1000u}) {
+        for (const RankOp &op : kRankOps) {
+            SCOPED_TRACE(op.name);
+            const RankFn f = op.filter;
             const Bitmap original(FindLayout("grey16"), 9, 6, 50 + n);
+            ExpectMatchesReference(original, op, n);
             Bitmap upright(original);
             ASSERT_EQ(f(upright.get(), n), 1);
-            for (int32_t view : {3, 4, 5, 7}) {
+            for (int32_t view = 2; view <= 8; ++view) {
                 Bitmap turned(original);
                 ASSERT_EQ(KrnChangeViewPerspective(nullptr, turned.get(), BITMAPDESC_SIZE, view, 0), 1);
                 ASSERT_EQ(f(turned.get(), n), 1);
@@ -153,6 +187,18 @@
     b->uStructSize = 165;
     EXPECT_EQ(Rz_MinFilterBitmap(b.get(), 3), ST_BAD_STRUCT_SIZE);
     b->uStructSize = BITMAPDESC_SIZE;
+}
+
+// A region limits what is written, not what the window reads: 1 is an ellipse
+// over the left and top edges, 2 a rectangle at the right and bottom ones.
+TEST(Rank, RegionsLimitTheWriteNotTheWindow) {
+    for (const char *layout : {"grey8", "grey16", "bgr24", "bgr64"}) {
+        SCOPED_TRACE(layout);
+        const Bitmap original(FindLayout(layout), 8, 6, 90);
+        for (uint32_t region : {1u, 2u})
+            for (uint32_t n : {3u, 8u, 15u, 1000u, 4294967295u})
+                for (const RankOp &op : kRankOps) ExpectMatchesReference(original, op, n, region);
+    }
 }
 
 TEST(Rank, ProgressCoversTheRegionRows) {
